The code that reads the document's resource tables states the same entry rules twice: once for the tables keyed by file link and once for the stored render textures. Both places decide that an entry cut short is dropped and that a repeated key keeps the earlier entry, yet only the link version has comments saying so. A correction to one copy could easily miss the other, and the tables would then load by different rules. Please state these rules in one place for reading, with the accepted documents and the loaded contents unchanged.

ReadLinkTable and ReadStoredTextures have the same outer shape. Each calls archive.ReadElements with a minimum entry size, declares an empty key and an empty value, reads both, stores the result in a bool named read, calls table.emplace when read is true, and returns read. They differ in the minimum size, the types, and how one key and one value come off the archive. The rest is policy, and it is the same policy written out twice.

That policy matters more than its few lines suggest. An entry that fails halfway must not reach the table, while the entries before it stay. A repeated key must leave the earlier entry in place, which depends on the use of emplace rather than operator[]. ResourceTables.h promises this second rule for the record's tables as a whole. In the link version both points have comments, but in the texture version nothing explains them, so someone could change emplace there without noticing what it guarantees.

I want one template, ReadTable, that owns the loop and both rules. It takes the archive, the minimum entry size, the table and a callable that fills a key and a value. The key and value types come from the map's key_type and mapped_type, so a caller cannot name types that disagree with its table. ReadLinkTable and ReadStoredTextures then contain just their own layout: a readEntry lambda and the call that passes their minimum size. Their signatures stay, so the code that calls them needs no change.

Another route is a set of ReadKey overloads beside the ReadValue ones, with the template choosing both by type. That suits the key, but the link tables hold a vector whose elements need minValueBytes for their own count check. That number would have to travel through the generic template, where the texture table has no use for it, or move into a trait per value type. A lambda captures minValueBytes where it is needed and keeps the generic part unaware of it. I also leave the writing functions alone, because dropping a partial entry and resolving a repeated key are questions that arise when reading.

Take a texture table with a count of 2 whose entries carry the same GUID, the first named "a" and the second named "b". RenderTextureKeyLess orders keys by GUID alone, so the second emplace inserts nothing, and the table ends with one entry, named "a", holding the first blob. Under ReadTable the same two reads lead to the same emplace on the same map type, so the result is again the single entry named "a", and the function still returns true.

Now take a link table with a count of 2 where the first entry is complete and the second breaks off inside its value list. Today the inner ReadElements returns false, read is false, the second key and its partly filled vector are discarded, and the function returns false with one entry in the table. With the new arrangement the lambda returns that false, ReadTable skips the emplace and passes false on, and the table again holds one entry. An entry with an empty value list still succeeds, since the inner loop then has nothing to read.

The minimum sizes need care, because ReadCount uses them to refuse impossible counts before any entry is read. The link tables must keep kMinFileLinkBytes + 4 and the textures kMinStoredTextureBytes, and the two values are not interchangeable. The order of reads inside an entry must also hold: the key first, then the value, with && stopping after a failed key. Each lambda keeps that order, and moving the finished key and value into the map happens only after both have been read.

The comment at the top of the file should say where the shared reading rules live, while still explaining that the link-keyed tables choose ReadValue or WriteValue by value type. As for tests, the two examples are worth pinning for both kinds of table: a repeated key that keeps the first value, and a second entry cut short that gives false with the first entry still present. Such tests should pass before and after this work, which is what a refactor of a reader needs to show.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a document's resource tables as counted lists of keyed entries. The link-keyed
- * tables share two templates, which pick the ReadValue or WriteValue overload by value type, so
- * each pair of overloads must agree on layout. The order of the tables is part of the format:
+ * Reads and writes a document's resource tables as counted lists of keyed entries. ReadTable holds
+ * the entry rules for reading any of them. The link-keyed tables also share two templates, which
+ * pick the ReadValue or WriteValue overload by value type, so each pair of overloads must agree on
+ * layout. The order of the tables is part of the format:
  * later versions append tables, and reading stops after the last one a version has. For a save,
  * the DocResStore collectors first gather entries into its saved record, which its Write then puts
  * out.
@@ -22,6 +23,22 @@
 // Two strings because the key's GUID is stored as text beside the name; the 1 is the flag's byte.
 constexpr size_t kMinStoredTextureBytes = kMinWStringBytes * 2 + 1 + kMinDataBlobBytes;
 
+// A count, then that many entries of at least minEntryBytes each. readEntry(key, value) reads one
+// entry and answers false when it is cut short.
+template <class Table, class ReadEntry>
+bool ReadTable(InArchive& archive, size_t minEntryBytes, Table& table, ReadEntry readEntry)
+{
+    return archive.ReadElements(minEntryBytes, [&] {
+        typename Table::key_type key;
+        typename Table::mapped_type value;
+        const bool read = readEntry(key, value);
+        // An entry cut short is dropped whole, but the entries read before it stay in the table.
+        if (read)
+            table.emplace(std::move(key), std::move(value)); // an earlier entry stays
+        return read;
+    });
+}
+
 bool ReadLinkValue(InArchive& archive, FileLinkValue& key)
 {
     return archive->ReadWString(key.path) && archive->ReadInt64(key.stamp);
@@ -85,22 +102,17 @@
 bool ReadLinkTable(InArchive& archive, size_t minValueBytes,
                    std::map<FileLinkValue, std::vector<Value>>& table)
 {
-    // The smallest entry is a link followed by the 4-byte count of an empty value list.
-    return archive.ReadElements(kMinFileLinkBytes + 4, [&] {
-        FileLinkValue key;
-        std::vector<Value> values;
-        const bool read = ReadLinkValue(archive, key) && archive.ReadElements(minValueBytes, [&] {
+    const auto readEntry = [&](FileLinkValue& key, std::vector<Value>& values) {
+        return ReadLinkValue(archive, key) && archive.ReadElements(minValueBytes, [&] {
             Value value{};
             if (!ReadValue(archive, value))
                 return false;
             values.push_back(std::move(value));
             return true;
         });
-        // An entry cut short is dropped whole, but the entries read before it stay in the table.
-        if (read)
-            table.emplace(std::move(key), std::move(values)); // an earlier entry stays
-        return read;
-    });
+    };
+    // The smallest entry is a link followed by the 4-byte count of an empty value list.
+    return ReadTable(archive, kMinFileLinkBytes + 4, table, readEntry);
 }
 
 template <class Value>
@@ -120,14 +132,10 @@
 
 bool ReadStoredTextures(InArchive& archive, StoredTextureDataTable& table)
 {
-    return archive.ReadElements(kMinStoredTextureBytes, [&] {
-        RenderTextureKey key;
-        DataBlob data;
-        const bool read = ReadRenderTextureKey(archive, key) && archive->ReadDataBlob(data);
-        if (read)
-            table.emplace(std::move(key), std::move(data));
-        return read;
-    });
+    const auto readEntry = [&](RenderTextureKey& key, DataBlob& data) {
+        return ReadRenderTextureKey(archive, key) && archive->ReadDataBlob(data);
+    };
+    return ReadTable(archive, kMinStoredTextureBytes, table, readEntry);
 }
 
 void WriteStoredTextures(OutArchive& archive, const StoredTextureDataTable& table)
